Asset generation accepts broken builder output without complaint. A model whose triangles are all missing or all dropped as hidden still becomes an OBJ file with nothing to draw. A texture with no texels, with NaN in a texel, or with transparency headed for DXT1 is still passed to the DDS encoder, and so is a DXT5 image that is opaque throughout. Such faults would surface only later, as something missing or wrong in the game. Generation should instead fail with an error that names the asset's path and the reason. Sound assets must come out as they do today.

Both helpers here trust what the builders hand them. `model` calls `dropHidden`, then returns the OBJ text and the triangle count, whatever that count is. `texture` passes the image and the format straight to `ddswriter::encode`. Neither looks at its input, so a mistake in a mesh builder or a painter becomes a file that looks like any other generated file.

For models, the dangerous value is a count of zero after the drop. There are two ways to get there. The builder may have produced no triangles, or `dropHidden` may have judged all of them to lie inside other parts. These need different fixes, one in the builder and one in how its parts are placed or closed, so the message should tell them apart. That means taking the count once before the drop and once after it. The count after the drop is still the one that goes into `GeneratedFile`, so the reported number keeps its meaning.

Suppose the mesh for `biene.obj` has 12 triangles and `dropHidden` removes all 12. Today `model` returns the path `models/biene.obj`, a text without faces and a triangle count of 0. With the check it throws, and the message reads "models/biene.obj: all 12 triangles were dropped as hidden". If 5 of the 12 survive, the returned path, text and count of 5 are the same as now.

For textures, the format is chosen by hand in `generateTextures`, separately from the painter that decides the alpha. The file's own comments state the rule: DXT1 for opaque images, DXT5 for the particle texture because of its soft edge. Nothing enforces it. A painter that starts to write alpha below 1 into a DXT1 texture loses that gradation, since only DXT5 stores a full alpha channel. In the other direction, a particle image that is opaque throughout has lost its dot shape and would draw as a square. I check both directions, because either one means that the painter and the format disagree.

I could pick the format from the image's alpha instead, and the mismatch would disappear. I prefer not to, because it would quietly change a texture's stored format and size after a painting slip, and it would hide the lost particle edge completely. The explicit format in the list is a statement of intent, which makes it a good thing to check against.

The opacity test needs some tolerance. Texels are doubles, and `Image` documents that its bytes are rounded and clamped, so an alpha of 0.9999 from colour mixing still ends up as byte 255. I therefore call a texel opaque from 254.5 / 255 upwards, about 0.998. Take a 2 by 1 image whose alphas are 1.0 and 0.5, headed for DXT1. Today it is encoded without a word, whereas with the check 0.5 falls below the limit and `texture` throws. With alphas 1.0 and 0.9999 it is encoded as before.

NaN is worth its own check, because it has no sensible byte value and it compares false against any limit, so the opacity test alone would let a NaN alpha through as opaque. The message gives the texel's x and y, which leads straight to the formula at fault. I leave infinities alone, since clamping gives them a defined result. An image with no width or height is rejected first, because the texel loop would never run and the image would otherwise count as opaque.

I throw `std::runtime_error` from the helpers instead of returning a flag, since the two public functions return plain vectors and have no other channel for an error. `main.cpp` calls `generateModels` and then loops over `generateTextures`, so a bad asset probably stops the run before anything is written. Whether `main` catches exceptions and prints the message still has to be checked; uncaught, the program terminates abnormally, which at least fails a build step. I also want to confirm that each current DXT1 painter really is opaque, which the documented use of that format suggests.

The helpers sit in an anonymous namespace, so a test can only reach them through the two public functions. It should pin down that both complete without throwing for the current assets, that each model reports more than zero triangles, and that paths and bytes match the previous output. The failure cases are best tried by temporarily giving `particleTexture()` the format `Dxt1`, or `fenceTexture()` the format `Dxt5`, and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds every generated model and texture in memory, each paired with its path below assets/.
  * Models lose their hidden triangles before they become OBJ text. Textures are compressed to DDS,
- * DXT1 for the opaque ones and DXT5 for the particle texture.
+ * DXT1 for the opaque ones and DXT5 for the particle texture. A model with nothing to draw or an
+ * image that does not suit its format throws std::runtime_error, with the file's path in the message.
  */
 #include "AssetCatalog.h"
 
@@ -20,19 +21,59 @@
 #include "TreeModel.h"
 #include "TreeTexture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 
 // The builder is taken by value, so dropping hidden triangles changes only this copy. The triangle
-// count is taken after the drop, so it counts only what remains.
+// count is taken after the drop, so it counts only what remains. The count before it only tells an
+// empty builder from one whose triangles were all hidden.
 GeneratedFile model(const std::string& name, const std::string& title, MeshBuilder mesh)
 {
+    const std::string path = "models/" + name;
+    const std::size_t built = mesh.triangleCount();
+    if (built == 0)
+        throw std::runtime_error(path + ": the builder made no triangles");
     mesh.dropHidden();
-    return {"models/" + name, mesh.objText(title), mesh.triangleCount()};
+    const std::size_t kept = mesh.triangleCount();
+    if (kept == 0)
+        throw std::runtime_error(path + ": all " + std::to_string(built) + " triangles were dropped as hidden");
+    return {path, mesh.objText(title), kept};
+}
+
+// The smallest alpha that still rounds to the byte 255.
+constexpr double opaqueAlpha = 254.5 / 255.0;
+
+// Throws if the image has no texels, if a texel holds NaN, or if the alpha does not suit the format:
+// DXT1 is for opaque images, and an opaque image in DXT5 has lost the shape its alpha should carry.
+void checkImage(const std::string& path, const Image& image, ddswriter::Format format)
+{
+    if (image.width() <= 0 || image.height() <= 0)
+        throw std::runtime_error(path + ": the image has no texels");
+
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const glm::dvec4& texel = image.at(x, y);
+            if (std::isnan(texel.r) || std::isnan(texel.g) || std::isnan(texel.b) || std::isnan(texel.a))
+                throw std::runtime_error(path + ": NaN in texel " + std::to_string(x) + ", " + std::to_string(y));
+            if (texel.a < opaqueAlpha)
+                opaque = false;
+        }
+    }
+
+    if (format == ddswriter::Format::Dxt1 && !opaque)
+        throw std::runtime_error(path + ": the image has transparent texels, but DXT1 is for opaque images");
+    if (format == ddswriter::Format::Dxt5 && opaque)
+        throw std::runtime_error(path + ": the image is opaque, but DXT5 is for images with alpha");
 }
 
 GeneratedFile texture(const std::string& name, const Image& image, ddswriter::Format format)
 {
-    return {"textures/" + name, ddswriter::encode(image, format)};
+    const std::string path = "textures/" + name;
+    checkImage(path, image, format);
+    return {path, ddswriter::encode(image, format)};
 }
 
 } // namespace
@@ -62,7 +103,8 @@
 {
     using ddswriter::Format;
     // Only the particle texture uses DXT5, the one of the two formats that stores a full alpha
-    // channel for its soft edge.
+    // channel for its soft edge. An image whose alpha does not match the format named here is an
+    // error.
     return {
         texture("bee_new.dds", beeTexture(), Format::Dxt1),
         texture("ground_texture.dds", groundTexture(), Format::Dxt1),
